Two waits in the detection sample tests poll as fast as they can: the one for held results and the one for the silent motion thread to end. The second keeps a core busy for about 2 s and competes with the thread it waits for. Make both waits cheap on the CPU, while a result that comes back quickly is still noticed quickly and no check changes.

Both waits are busy loops. wait_all_given_back() calls qv_mpi_vda_query() again as soon as the previous answer shows a non-zero results_held, with nothing in between. The motion test loops on threads_named("qv_MdGetResult") and only calls std::this_thread::yield() between rounds. On a machine with an idle core, yield() returns almost at once, so that loop spins for the whole 2 s that the result thread needs to time out. Each round goes through the process's thread list again, which makes it the most expensive wait here. The queries have a cost of their own: SimTest switches the command trace on, so each one probably adds an entry that later has to be copied and filtered.

The cure is to sleep between two looks, but the two waits have different lengths. A result is probably given back well within a millisecond, whereas the timeout takes 2 s. A fixed sleep of 10 ms would slow the first wait for no reason, and a fixed 50 µs would still scan the threads many thousands of times in the second. I therefore let the pause grow: it starts at 50 µs, doubles after each look and stops growing at 10 ms. A small Backoff class holds that state, and each wait creates its own object, so a long wait never makes a later one start slowly.

If the first query already answers results_held == 0, the present loop leaves after one query, and the new loop does the same without sleeping. If a result stays held for 300 µs, the present loop queries without a break for all of that time. With the new pauses, and ignoring scheduling delay, the queries fall at about 0, 50, 150 and 350 µs, so four are enough. For the 2 s timeout, the first eight pauses add up to 12.75 ms and the rest are 10 ms each, which gives roughly 200 scans. The end of the thread is noticed at most about 10 ms late, which is small next to 2 s.

The failure behaviour has to stay as it is. ASSERT_EQ needs a function returning void, so I keep it directly in wait_all_given_back() instead of moving the query into a predicate that returns bool. A failed query still leaves only the helper. Neither wait gets a time limit, so the existing comment about a result that is never given back remains true. A limit would be a separate decision about how these tests fail.

The class needs std::chrono and std::min, so I include their headers directly. No new test case is needed, because the waits only decide when the existing checks run. Those checks should still pin the printed text, including the timeout message, and in the motion test sample_common_vda_md_stop() still runs only after the motion thread has gone.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,31 @@
 
 sim::VdaDriver& vda() { return sim::control::driver<sim::VdaDriver>(kVda); }
 
+// The pauses of one polling wait. They start short, so that a quick event is noticed quickly, and
+// double up to a limit, so that a long wait leaves the processor to the threads it waits for.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{10000};
+  std::chrono::microseconds pause_{50};
+};
+
 // Waits until the channel holds no result: the thread took and gave back all it was handed.
 void wait_all_given_back(qv_vda_chn chn) {
   // The loop has no time limit, so a result that is not given back hangs the test. A failed ASSERT
   // leaves only this helper, not the test that called it.
+  Backoff backoff;
   qv_vda_chn_stat stat{};
-  do {
+  for (;;) {
     ASSERT_EQ(qv_mpi_vda_query(chn, &stat), 0);
-  } while (stat.results_held != 0);
+    if (stat.results_held == 0) return;
+    backoff.pause();
+  }
 }
 
 // Threads of this process with the given name.
@@ -109,7 +128,9 @@
   ASSERT_TRUE(vda().feed_luma(0, moved.data(), kW, kW, kH));
   wait_all_given_back(0);
   // No further result: the thread times out after 2 s and ends by itself; the stop joins it.
-  while (threads_named("qv_MdGetResult") != 0) std::this_thread::yield();
+  // Each look reads the name of every thread, so the looks are spaced out.
+  Backoff backoff;
+  while (threads_named("qv_MdGetResult") != 0) backoff.pause();
   EXPECT_EQ(sample_common_vda_md_stop(0, 1), 0);
   // The text is collected after the stop has joined the thread, so its last line, the timeout
   // message, is complete.
